The fingerprint monitor tests hold the network printer to far less than the USB one. Only registering a finger and reading the name list are tried over TCP. In the test for names the monitor must not answer, nothing listens for the network printer, so a command forwarded by mistake looks the same as one correctly ignored. The return value of GetPrinterDataW is never checked either.

Please exercise the full set of fingerprint commands over TCP, including a failing reader, make the "not answered" test meaningful for the network printer, and check the call's return value.

The network printer exists in the fixture only as a queue entry with an address. The peer and the server that play it are locals of TheNetworkPrinterTakesTheCommandsOnTcpWithNet, which starts them, adds the route and stops the server again. In the other tests the USB peer is the only one running, so those tests cannot say anything reliable about what the monitor sends over TCP.

The clearest consequence is in OtherNamesAndOtherDriversAreNotAnswered. It sends FingerName? without the NET. prefix to the network printer and expects kNothing. The network test itself shows that a correctly prefixed command also gives kNothing once no server is behind the route. The check therefore holds both for a monitor that ignores the name and for one that forwards it to an address where nobody listens.

The second half of that test does not help. It checks that the USB peer's request log is empty, but a command wrongly sent over TCP would never appear in that log. Take the present lines and suppose the monitor accepts FingerName? for the network printer: the connection fails, result stays 0xDEAD, the USB log stays empty, and the test passes. That is a wrong program getting a green result.

With a server listening, the same mistake gives a different outcome. The peer answers the name list with 6007, so Send returns 6007 instead of kNothing, and the network peer's log holds one FingerName? request. Both the value check and a check on that log then fail. For a correct monitor the result is still 0xDEAD and both logs are empty, so nothing is demanded of the program beyond what the test already claims.

That settles where the server belongs. I move the peer, the server and the route into SetUp, before InstallLanguageMonitor, so the monitor is still installed last, when everything it may talk to is listening. Starting a second local server inside the unanswered-names test would be smaller, but it would repeat the setup, and the next test with a network case could fall into the same trap. A shared fixture costs one idle listener per test, which I accept.

Ownership needs a little care. The server holds a reference to its peer, so the peer has to outlive it. I keep both in unique_ptr members, declare the peer first, and stop and release the server before the peer in TearDown. Creating them in SetUp, as is done for printer_, also keeps their construction after the test machine exists, which matches the order that the network test uses today.

The network test ends with a check that nobody is listening, and that check must stay. It therefore needs a way to take the server down in the middle of a test without upsetting TearDown. A small helper, StopNetPrinter, stops and releases the server if there is one, and both places call it. After the test has used it, TearDown finds a null pointer and does nothing more for the server. The peer stays alive, so its log and state remain readable.

The next gap is the return value in Send. The comment there says outright that the return code is ignored and only the four bytes are checked. winspool.h promises more: ERROR_SUCCESS when the name is answered, ERROR_FILE_NOT_FOUND when nothing answers it, and no write to the buffer unless the call succeeds. A caller that follows that contract looks at the return value first, so leaving it untested leaves half of the answer untested.

As an example, suppose the call writes 6177 into the buffer but returns an error. Under the present lines Send returns 6177 and the expectation passes. Under the new ones Send also expects ERROR_SUCCESS, because result no longer equals kNothing, and the test fails with the command's name in the message. In the opposite case, 0xDEAD left in the buffer with a return of ERROR_SUCCESS fails as well, since ERROR_FILE_NOT_FOUND is expected.

I put this check inside Send instead of returning a pair of values. The return code is fully determined by whether the buffer was written, so no caller needs to state it separately, and the existing calls gain the check without changing. The silent reader and the stopped server are covered too: an answerer can only give a DWORD or nullopt, so nullopt probably reaches the caller as ERROR_FILE_NOT_FOUND in both cases.

For the commands themselves I extend the network test with the ones it lacks. It already registers one name and reads the list. I add a second registration, the refusal of a duplicate with 6025, identification with 6176, deletion of one name with 6178 and again with 6022, the switch with 20, and deletion of all names with 6179. These are the codes the USB printer gives for the same situations, and both transports are answered by a CommandPeer, so they should match.

The test then compares the network peer's whole request log. According to command_peer.h, a TCP request is logged without its NET. prefix, so the expected entries look like the USB ones, with parameters in the =name; form. An exact comparison also shows that each command goes out once and that nothing else is sent between them. One of the names is Chinese, so the expected bytes are in the host's ANSI code page.

Two further tests fit the fixture now that both printers are there. One gives the readers different names and asks each for its list: the USB data file must receive a count of 1 and the network file a count of 2, with one request in each log. It also checks the network file before the network command goes out, so a list written to the wrong file is caught at once, not hidden by the later write.

The other test sets a fault of 6245 on both readers and sends the five register, identify, delete and list commands to each printer. Every one must come back as 6245, and the msgData stored beforehand must survive in both files. Clearing the fault with 0 must then bring back 6007 for the list. I leave the existing fault check in the silent-reader test alone, because there it also shows that the monitor recovers after a reader that never answered.

@@ -34,7 +34,7 @@
 protected:
     // Adds a USB printer, a network printer and a printer of another driver on the same USB001
     // port, so the monitor can be shown to answer only its own driver; the language monitor is
-    // installed last, once the peer is listening.
+    // installed last, once the peers of both printers are listening.
     void SetUp() override {
         MachineTest::SetUp();
         std::filesystem::create_directories(MachinePath("C:\\Program Files (x86)\\ZEKA\\VMK731L"));
@@ -45,10 +45,19 @@
         printer_ = std::make_unique<vmk::cmdpeer::InProcessPrinter>("vmk731l");
         std::string error;
         ASSERT_TRUE(printer_->Start(&error)) << error;
+        netPeer_ = std::make_unique<vmk::cmdpeer::CommandPeer>();
+        netServer_ = std::make_unique<vmk::cmdpeer::NetCommandServer>(*netPeer_);
+        // Port 0 lets the server take a free port; the route then sends the network printer's address
+        // and port 9100 to it.
+        ASSERT_TRUE(netServer_->Start(0x7f000001, 0, &error)) << error;
+        ASSERT_TRUE(vmk::net::AddRoute("192.168.1.250:9100",
+                                       "127.0.0.1:" + std::to_string(netServer_->Port())));
         vmk::spooler::InstallLanguageMonitor();
     }
-    // Stops the peer before the machine is torn down, the reverse of SetUp.
+    // Stops both peers before the machine is torn down, the reverse of SetUp.
     void TearDown() override {
+        StopNetPrinter();
+        netPeer_.reset();
         if (printer_) printer_->Stop();
         printer_.reset();
         MachineTest::TearDown();
@@ -61,11 +70,19 @@
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
         DWORD result = kNothing, needed = 0;
-        // The command is passed as the value name. The call's own return code is ignored: only the
-        // four bytes of result are checked.
-        GetPrinterDataW(h, value.data(), nullptr, reinterpret_cast<LPBYTE>(&result), sizeof result, &needed);
+        // The command is passed as the value name. An answered name returns ERROR_SUCCESS; one that
+        // nothing answers returns ERROR_FILE_NOT_FOUND and leaves the four bytes of result alone.
+        const DWORD rc = GetPrinterDataW(h, value.data(), nullptr, reinterpret_cast<LPBYTE>(&result),
+                                         sizeof result, &needed);
+        const DWORD expected = result == kNothing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        EXPECT_EQ(rc, expected) << vmk::win32::ToUtf8(command);
         ClosePrinter(h);
         return result;
+    }
+    // Takes the network printer off the network; its peer keeps its state and its log.
+    void StopNetPrinter() {
+        if (netServer_) netServer_->Stop();
+        netServer_.reset();
     }
     static void SetData(const char16_t* file, const char16_t* section, const char16_t* key,
                         const char16_t* value) {
@@ -78,6 +95,9 @@
     }
     // Made once the test's machine is there: its socket lies in the machine.
     std::unique_ptr<vmk::cmdpeer::InProcessPrinter> printer_;
+    // The network printer: the server answers from the peer, so the peer outlives it.
+    std::unique_ptr<vmk::cmdpeer::CommandPeer> netPeer_;
+    std::unique_ptr<vmk::cmdpeer::NetCommandServer> netServer_;
 };
 
 TEST_F(FingerprintMonitorTest, EveryCommandReachesThePrinterAndItsCodeComesBack) {
@@ -146,6 +166,32 @@
     EXPECT_EQ(Data(kUsbDataFile, u"DRVMSG", u"msgData"), u"1,Tom;");
 }
 
+TEST_F(FingerprintMonitorTest, AFailingReadersCodeComesBackFromBothPrinters) {
+    for (const char16_t* file : {kUsbDataFile, kNetDataFile}) {
+        SetData(file, u"FINGER", u"RegisterFinger", u"Tom");
+        SetData(file, u"FINGER", u"DeleteSingleFinger", u"Tom");
+        SetData(file, u"DRVMSG", u"msgData", u"1,Tom;");
+    }
+    printer_->Peer().SetFingerFault(6245);
+    netPeer_->SetFingerFault(6245);
+    for (const char16_t* command : {u"RegisterFinger", u"IdentifyFinger?", u"DeleteSingleFinger",
+                                    u"DeleteAllFinger?", u"FingerName?"}) {
+        EXPECT_EQ(Send(u"VMK731L Printer", command), 6245u) << vmk::win32::ToUtf8(command);
+        EXPECT_EQ(Send(u"VMK731LN Printer", std::u16string(u"NET.") + command), 6245u)
+            << vmk::win32::ToUtf8(command);
+    }
+    // The lists are left as they were, and both printers were sent the same requests.
+    EXPECT_EQ(Data(kUsbDataFile, u"DRVMSG", u"msgData"), u"1,Tom;");
+    EXPECT_EQ(Data(kNetDataFile, u"DRVMSG", u"msgData"), u"1,Tom;");
+    EXPECT_EQ(printer_->Peer().Requests().size(), 5u);
+    EXPECT_EQ(netPeer_->Requests(), printer_->Peer().Requests());
+    // Once the fault is gone the readers answer for themselves again.
+    printer_->Peer().SetFingerFault(0);
+    netPeer_->SetFingerFault(0);
+    EXPECT_EQ(Send(u"VMK731L Printer", u"FingerName?"), 6007u);
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.FingerName?"), 6007u);
+}
+
 TEST_F(FingerprintMonitorTest, TheMonitorsStatusExchangeIsWaitedForAndNoOtherReplyIsTaken) {
     auto& peer = printer_->Peer();
     // PortInUse stands set here, yet the command still goes out, after at least kPortInUseWaitMs.
@@ -168,24 +214,56 @@
     EXPECT_EQ(Send(u"VMK731L Printer", u"NET.FingerName?"), kNothing);
     EXPECT_EQ(Send(u"Other", u"FingerName?"), kNothing);
     EXPECT_EQ(Send(u"VMK731LN Printer", u"FingerName?"), kNothing) << "the network build's names carry NET.";
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.Status?"), kNothing);
+    EXPECT_EQ(Send(u"Other", u"NET.FingerName?"), kNothing);
     EXPECT_TRUE(printer_->Peer().Requests().empty());
+    // The network printer is listening, so a command let through by mistake would show here.
+    EXPECT_TRUE(netPeer_->Requests().empty());
+}
+
+TEST_F(FingerprintMonitorTest, EachPrintersListComesFromItsOwnReaderIntoItsOwnDataFile) {
+    printer_->Peer().SetEnrolledFingers({"Ann"});
+    netPeer_->SetEnrolledFingers({"Ann", "Tom"});
+    EXPECT_EQ(Send(u"VMK731L Printer", u"FingerName?"), 6007u);
+    EXPECT_EQ(Data(kNetDataFile, u"DRVMSG", u"msgData"), u"<none>") << "not asked yet";
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.FingerName?"), 6007u);
+    EXPECT_EQ(Data(kUsbDataFile, u"DRVMSG", u"msgData"), u"1,Ann;");
+    EXPECT_EQ(Data(kNetDataFile, u"DRVMSG", u"msgData"), u"2,Ann-Tom;");
+    EXPECT_EQ(printer_->Peer().Requests(), std::vector<std::string>{"FingerName?"});
+    EXPECT_EQ(netPeer_->Requests(), std::vector<std::string>{"FingerName?"});
 }
 
 TEST_F(FingerprintMonitorTest, TheNetworkPrinterTakesTheCommandsOnTcpWithNet) {
-    vmk::cmdpeer::CommandPeer netPeer;
-    vmk::cmdpeer::NetCommandServer server(netPeer);
-    // Port 0 lets the server take a free port; the route then sends the network printer's address
-    // and port 9100 to it.
-    ASSERT_TRUE(server.Start(0x7f000001, 0));
-    ASSERT_TRUE(vmk::net::AddRoute("192.168.1.250:9100", "127.0.0.1:" + std::to_string(server.Port())));
     SetData(kNetDataFile, u"FINGER", u"RegisterFinger", u"Tom");
     EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.RegisterFinger"), 6177u);
     EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.FingerName?"), 6007u);
     // The list lands in the network build's data file only.
     EXPECT_EQ(Data(kNetDataFile, u"DRVMSG", u"msgData"), u"1,Tom;");
     EXPECT_EQ(Data(kUsbDataFile, u"DRVMSG", u"msgData"), u"<none>");
-    EXPECT_EQ(netPeer.EnrolledFingers(), std::vector<std::string>{"Tom"});
-    server.Stop();
+    EXPECT_EQ(netPeer_->EnrolledFingers(), std::vector<std::string>{"Tom"});
+    // The other commands bring back the codes that they have on USB.
+    const std::string zhang = vmk::win32::Utf8ToAnsi("张三");
+    SetData(kNetDataFile, u"FINGER", u"RegisterFinger", u"张三");
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.RegisterFinger"), 6177u);
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.RegisterFinger"), 6025u) << "already there";
+    netPeer_->PlaceFinger(zhang);
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.IdentifyFinger?"), 6176u);
+    SetData(kNetDataFile, u"FINGER", u"DeleteSingleFinger", u"Tom");
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.DeleteSingleFinger"), 6178u);
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.DeleteSingleFinger"), 6022u);
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.StartFinger=On;"), 20u);
+    EXPECT_TRUE(netPeer_->FingerSwitchOn());
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.FingerName?"), 6007u);
+    EXPECT_EQ(Data(kNetDataFile, u"DRVMSG", u"msgData"), u"1,张三;");
+    EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.DeleteAllFinger?"), 6179u);
+    EXPECT_TRUE(netPeer_->EnrolledFingers().empty());
+    // The peer logs each request without its "NET.", so the log reads as it does on USB.
+    EXPECT_EQ(netPeer_->Requests(),
+              (std::vector<std::string>{"RegisterFinger=Tom;", "FingerName?", "RegisterFinger=" + zhang + ";",
+                                        "RegisterFinger=" + zhang + ";", "IdentifyFinger?",
+                                        "DeleteSingleFinger=Tom;", "DeleteSingleFinger=Tom;",
+                                        "StartFinger=On;", "FingerName?", "DeleteAllFinger?"}));
+    StopNetPrinter();
     // With no server left behind the route, the call leaves the buffer alone.
     EXPECT_EQ(Send(u"VMK731LN Printer", u"NET.FingerName?"), kNothing) << "nobody listening";
 }
